The sign assertion in the Schlick phase test never looks at a sampled direction, so it cannot fail whatever sampleVolumePhase returns. Make it judge the sampled mean cosine, and pin the exact midpoint cosine for negative and zero k as well as positive k.

The comment above the last assertion says that the sign of the mean must follow k, but the EXPECT_TRUE under it reads only `expected`. That value is the test's own midpoint-rule integral of the mapping, and sampleVolumePhase has no part in it. The sampled average, `mean / n`, is compared with `expected` to within 0.01 on the line before, and no sign is checked on it directly. The assertion therefore confirms the test's arithmetic, not the behaviour its comment describes.

For k = 0.5 the integral is about 0.352. If the sampler scattered backward with a mean of -0.352, the present EXPECT_TRUE would still pass, because 0.352 > 0 agrees with k > 0. Only the EXPECT_NEAR would fail, reporting a numeric difference without saying that the direction is reversed. With the sign taken from the sampled mean, `mean * k` is about -0.176, so the sign check fails too and names the real fault. The check on `expected` is still worth keeping, since it guards the reference value that the sampled mean is compared with.

Zero needs its own case, because a sampled mean is never exactly zero and its sign is noise. The integral can keep its 1e-9 bound, while the sampled mean gets the 0.01 tolerance that the comparison with `expected` already uses. For k = ±0.5 the mean lies far enough from zero that a strict sign comparison does not depend on luck. Separate EXPECT_GT and EXPECT_NEAR calls also print the offending values, which a combined boolean does not.

The deterministic check has a similar gap. The mapping gives the cosine k itself at u1 = 0.5, yet this is tried only for k = 0.6. With k = -0.6 the same call should give -0.6, and with k = 0 it should give 0. Checking these at the existing 1e-5 tolerance catches a sign error without any random numbers. The header promises forward scattering for a positive average cosine, so the sampler itself needs no change.

@@ -100,8 +100,10 @@
   // u1 = 1 with cosine -1 sends the direction straight back.
   const Vec3f back = sampleVolumePhase(prepared(0.5f, -1), d, 1, 0.3f);
   EXPECT_NEAR(dot(back, d), -1, 1e-6);
-  // Schlick's mapping: u1 = 0.5 gives the cosine k itself.
-  EXPECT_NEAR(dot(sampleVolumePhase(prepared(0.5f, 0.6f), d, 0.5f, 0.9f), d), 0.6f, 1e-5);
+  // Schlick's mapping: u1 = 0.5 gives the cosine k itself, whatever the sign of k.
+  for (float k : {-0.6f, 0.0f, 0.6f}) {
+    EXPECT_NEAR(dot(sampleVolumePhase(prepared(0.5f, k), d, 0.5f, 0.9f), d), k, 1e-5) << k;
+  }
 
   for (float k : {-0.5f, 0.0f, 0.5f}) {
     // The mean cosine of the mapping, integrated by the midpoint rule.
@@ -121,9 +123,16 @@
       ASSERT_NEAR(length(s), 1, 1e-5);
       mean += dot(s, d);
     }
-    EXPECT_NEAR(mean / n, expected, 0.01) << k;
-    // The sign of the mean must follow k: forward for positive k, backward for negative k, and
-    // none at zero.
-    EXPECT_TRUE(k == 0 ? std::fabs(expected) < 1e-9 : (expected > 0) == (k > 0)) << k;
+    mean /= n;
+    EXPECT_NEAR(mean, expected, 0.01) << k;
+    // The sign of both means must follow k: forward for positive k, backward for negative k, and
+    // none at zero, where the sampled mean is only zero up to its noise.
+    if (k == 0) {
+      EXPECT_NEAR(expected, 0, 1e-9);
+      EXPECT_NEAR(mean, 0, 0.01);
+    } else {
+      EXPECT_GT(expected * k, 0) << k;
+      EXPECT_GT(mean * k, 0) << k;
+    }
   }
 }
